Steps recorded in the undo history have no description unless they belong to a group such as a paste. The stack's undo and redo texts are therefore empty for an ordinary edit, so a menu or list cannot say what would be taken back. Give every non-empty recorded step a short English text: the field's name when one field of one record was edited, otherwise edited, inserted or deleted record, or the number of changes. Long field names should be shortened and line breaks folded. The texts must survive trimming and count towards the memory limit.

The `Step` constructor today takes only the history and the change set, and it leaves the `QUndoCommand` base default-constructed. The command's text is therefore empty. `push` builds each step this way, so after a plain edit of a record `stack().undoText()` is an empty string. The header exposes the stack through `stack()`, so anything that wants to show "Undo Edit City" has a place to ask but gets nothing useful. Groups are better off, because `beginGroup` takes a text and callers pass ones like "Paste" and "Delete records".

The information needed for a text is already there when `push` runs. A `RecordChangeSet` reports its number of changes through `size()`, and `decode` gives the kind of a change together with the values the record holds afterwards. For an edit, those values are only the changed fields, each with its creation ordinal. The attached table can turn that ordinal into a field name. No caller has to supply anything, so the public interface of the history can stay as it is.

I derive the text in `push`, because both ways for a new step to arrive go through it: the change log of the table and `replay`. Both have an attached table at that moment, so dereferencing `table_` there is safe. Recovered changes that are replayed get the same texts as changes made by hand. The text is computed before the set is moved into the step, since `describeChanges` has to read it first.

A set of one change is decoded and named by its kind: "Insert record", "Delete record", or an edit. An edit that changed exactly one field becomes "Edit City" for a field called City. An edit that changed several fields becomes "Edit record", because listing fields would soon be too long for a menu. The field is found by comparing `Ordinal()`, not by indexing `Fields` with the ordinal. If City is created third and later moved to the front, indexing by ordinal would name whichever field now stands third, while the comparison still finds City.

A set of several changes is deliberately not decoded. Writing many rows at once can produce one set with a very large number of changes, and decoding them all would build every value again only to choose a verb. Such a set gets "5 record changes" for five changes, which needs only `size()`. I speak of changes and not of records because the count is a count of changes, and nothing in a set promises that each one concerns a different record. An empty set keeps an empty text, since there is nothing to describe.

Field names need some care before they go into a command text. `QUndoCommand` treats a line break as a separator: the part before it becomes `text()`, and the part after it becomes `actionText()`, which is what `undoText()` returns. For a field named "Postal", line break, "code", the naive text would make the stack report just "code". Passing the name through `simplified()` gives "Edit Postal code" in both roles. A name made only of white space folds to nothing, and then the text falls back to "Edit record".

Field names can also be long, and a menu entry should not grow with them. I limit the shown name to 40 code units. A name of 60 ordinary characters is shown as its first 39 followed by an ellipsis, while a name of exactly 40 is shown whole. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so the text never ends in half a character before the ellipsis.

The less obvious part is `trim`. It takes the change sets out of the kept commands, clears the stack and pushes new steps. It already reads `command->text()` into `Kept::text`, but that text is used only for `beginMacro`, so the text of a plain step would be lost at the first rebuild. With a limit that drops the oldest of three edits, the other two would come back with empty texts. The kept data therefore has to hold a text for each step, including the steps inside a group.

Calling `describeChanges` again during the rebuild would also restore the texts, and it would leave `Kept` untouched. I reject it because `push` calls `trim` every time, and a history that sits at its limit may be rebuilt on many pushes. Each of those rebuilds would decode every kept set that has a single change, which could mean walking through most of the allowed memory. Carrying the string next to the set in a pair costs only a shared `QString` copy. The existing use of `k.text` for groups stays as it is.

The texts also belong in the memory figure. `Step::bytes()` is the object plus what the change set reports, and a composed text such as "Edit City" lives outside both. I add the text's length in `QChar` units times their size, which is 18 bytes for that text. Fixed texts come from `QStringLiteral` and do not really allocate, so counting them slightly overstates the total, which is harmless for a limit. Using the length instead of the capacity makes the figure for the text the same before and after a rebuild.

No extra signal is needed. `QUndoStack` announces its undo text itself when a command is pushed. The rebuild in `trim` runs with the stack's signals blocked, but the newest command is always kept, and it returns with the text it had, so the undo text that listeners last heard is still right. Undoing, redoing and the sets passed to `changesMade` do not depend on the text at all.

Tests should check `undoText()` after an edit of one field, an edit of two fields, an insert, a deletion and a set of several changes. Others should move the edited field first, use a name with a line break, and use names of 40 and 41 characters. The most important one lowers the limit so that the oldest step goes, then checks that the remaining steps and a kept group still have their texts and that `memoryUsed()` is within the limit. Existing limit tests set their limits relative to `memoryUsed()`, so the slightly larger figures should suit them.

@@ -4,7 +4,8 @@
  * reports it. Undo and redo apply a set back through ApplyChanges. A failure is caught into
  * failure_, after which the stack is cleared and errorRaised is emitted. trim keeps the stack
  * under the memory limit by rebuilding it without its oldest commands, and it waits until the
- * outermost group is closed.
+ * outermost group is closed. Each Step has a text saying what it did, which the stack's undoText
+ * and redoText give; trim carries the texts over to the rebuilt stack.
  */
 #include "recordhistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSignalBlocker>
 
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -22,10 +24,16 @@
 class RecordHistory::Step : public QUndoCommand
 {
 public:
-    Step(RecordHistory &history, RecordChangeSet changes) : history_(history), changes_(std::move(changes)) {}
-
-    // A step's size is its own object plus what its change set reports.
-    std::size_t bytes() const { return sizeof(*this) + changes_.bytes(); }
+    Step(RecordHistory &history, RecordChangeSet changes, const QString &text)
+        : QUndoCommand(text), history_(history), changes_(std::move(changes))
+    {
+    }
+
+    // A step's size is its own object plus what its change set reports and its text.
+    std::size_t bytes() const
+    {
+        return sizeof(*this) + changes_.bytes() + static_cast<std::size_t>(text().size()) * sizeof(QChar);
+    }
     // The set is moved out and the step left empty; trim takes the sets just before it clears the
     // stack.
     RecordChangeSet takeChanges() { return std::move(changes_); }
@@ -81,9 +89,52 @@
     emit statesChanged();
 }
 
+namespace {
+
+constexpr qsizetype kMaxShownName = 40; // UTF-16 code units, the ellipsis included
+
+// A field's name as a step's text shows it. White space is folded, because QUndoCommand
+// splits its text at a line break; a long name is cut.
+QString shownName(const QString &fieldName)
+{
+    const QString name = fieldName.simplified();
+    if (name.size() <= kMaxShownName) return name;
+    qsizetype keep = kMaxShownName - 1;
+    if (name.at(keep - 1).isHighSurrogate()) --keep; // no half of a pair
+    return name.left(keep) + QChar(0x2026);
+}
+
+// The text of a step that holds these changes. Several changes are only counted: decoding
+// a large set just to name it would cost too much.
+QString describeChanges(const RecordChangeSet &changes, const MemTable &table)
+{
+    if (changes.empty()) return {};
+    if (changes.size() > 1) return QStringLiteral("%1 record changes").arg(changes.size());
+    const RecordChange change = changes.decode(changes.starts().front(), false);
+    switch (change.kind) {
+    case RecordChange::Kind::Inserted: return QStringLiteral("Insert record");
+    case RecordChange::Kind::Removed: return QStringLiteral("Delete record");
+    case RecordChange::Kind::Edited: break;
+    }
+    if (change.values.size() == 1) {
+        // The value names its field by creation order, which moving fields leaves alone.
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const Field &field = table.Fields(i);
+            if (field.Ordinal() != change.values.front().ordinal) continue;
+            const QString name = shownName(field.FieldName());
+            if (!name.isEmpty()) return QStringLiteral("Edit %1").arg(name);
+            break;
+        }
+    }
+    return QStringLiteral("Edit record");
+}
+
+} // namespace
+
 void RecordHistory::push(RecordChangeSet &&changes)
 {
-    auto *step = new Step(*this, std::move(changes));
+    const QString text = describeChanges(changes, *table_); // before the set is moved out
+    auto *step = new Step(*this, std::move(changes), text);
     stack_.push(step);
     emit changesMade(step->changes()); // once the stack is no longer clean
     trim();
@@ -160,16 +211,18 @@
     {
         QString text;
         bool group = false;
-        std::vector<RecordChangeSet> changes;
+        // Each step's text and set; the text is kept, so no set is decoded again to name it.
+        std::vector<std::pair<QString, RecordChangeSet>> steps;
     };
     std::vector<Kept> kept;
     for (int i = dropped; i < stack_.count(); ++i) {
         auto *command = const_cast<QUndoCommand *>(stack_.command(i));
         // A command that is not a Step is a macro, rebuilt with its text as a group.
         Kept k{command->text(), dynamic_cast<Step *>(command) == nullptr, {}};
-        if (auto *step = dynamic_cast<Step *>(command)) k.changes.push_back(step->takeChanges());
+        if (auto *step = dynamic_cast<Step *>(command)) k.steps.emplace_back(step->text(), step->takeChanges());
         for (int c = 0; c < command->childCount(); ++c)
-            if (auto *step = dynamic_cast<Step *>(const_cast<QUndoCommand *>(command->child(c)))) k.changes.push_back(step->takeChanges());
+            if (auto *step = dynamic_cast<Step *>(const_cast<QUndoCommand *>(command->child(c))))
+                k.steps.emplace_back(step->text(), step->takeChanges());
         kept.push_back(std::move(k));
     }
     // With cleanIndex 3 and one command dropped, cleanAt is 2, and the stack is marked clean
@@ -188,7 +241,7 @@
             if (static_cast<int>(i) == cleanAt) stack_.setClean();
             Kept &k = kept[i];
             if (k.group) stack_.beginMacro(k.text);
-            for (RecordChangeSet &changes : k.changes) stack_.push(new Step(*this, std::move(changes)));
+            for (auto &[text, changes] : k.steps) stack_.push(new Step(*this, std::move(changes), text));
             if (k.group) stack_.endMacro();
         }
         if (cleanAt == static_cast<int>(kept.size())) stack_.setClean();
